The HTTP client lets a caller pass a progress function, which is told how much of the answer's body has arrived and which can stop the exchange. This suite does not exercise that function, so a wrong count, a wrong announced length or an ignored request to stop would go unnoticed. Please add coverage for a body that arrives in stages: the progress reported with and without an announced length, the thread on which the function is called, and the result when the function asks to stop partway. Existing checks should stay as they are.

HttpRequest has an onProgress member, and its contract is more specific than a plain notification. The function is called on the calling thread, it receives the body bytes so far and the announced length, with -1 while that length is unknown, and returning false ends the exchange with kAborted. The suite sets no onProgress and expects kAborted nowhere. If HttpPerform ignored the return value, a caller's attempt to stop a download would have no effect, and these tests would still be green.

The main difficulty is timing. A small reply from a local server can arrive in one read, so a progress function might see 0 and then the full size, with nothing in between. A check that depends on a partial count would then pass or fail by luck. The test web server already has what I need: WebReply has splitAt, which sends that many bytes of the whole answer first, and splitPause, which waits before sending the rest.

I therefore want one small helper, TwoPieceReply, that builds a body of 5000 bytes with splitAt at 1000 and a pause of 300ms. The 1000 bytes include the response head, so fewer than 1000 body bytes arrive in the first piece. The head of such a plain reply is probably far shorter than 1000 bytes, which means the first piece carries some body as well. During the pause the client holds a count above 0 and below 5000, and that is the state both tests need. A larger body without a pause would be the alternative, but then the result would depend on socket buffers and scheduling.

The first test runs the same exchange twice, once with Content-Length and once without it. With the header, every call that reports received bytes must give a total of 5000; without it, the total must be -1. I check the total only when received is above 0, because before the head has been read the length is legitimately unknown even if the server is going to announce it. Inside the callback I also compare the thread id with that of the caller and require that the count never goes down. The thread id needs the thread header, which I include directly.

I do not want to require a final call with 5000 bytes. The contract says that the function is called while the exchange runs, but it does not promise a call after the last byte. The completed transfer is already pinned by kOk and a bodyBytes of 5000 in the response. What I do require is at least one call with a partial count, since otherwise a callback that is never invoked would pass all the checks inside it.

The second test stops the exchange. Its function returns true while received is 0 and false as soon as any body bytes are reported. Suppose the first call with body reports 900 bytes: the function returns false, HttpPerform must give kAborted, and the last count seen is 900. If the return value were ignored, the exchange would finish with kOk and 5000 bytes, and the checks on the error code and on bodyBytes would both fail.

Returning false on the very first call would be simpler, but it would only show that an exchange can be stopped before any of the answer has arrived. Waiting for body bytes covers the case a caller is more likely to care about, a download that is already under way. I compare bodyBytes only against the upper bound of 5000, because the contract does not state exactly how many bytes an aborted response reports.

The 300ms pause is well below the default stallTimeout of 4000ms, so neither test should run into kTimeout, and 5000 bytes are well below the default cap on the body. The cost is a short wait in each exchange that runs to its end. The comment at the top of the suite describes how the tests use the server, so it should also say why these replies come in two pieces. The existing tests need no change.

@@ -2,11 +2,15 @@
  * Runs HttpPerform against a local web server that plays back prepared replies and records what it
  * received. Most tests set or queue a reply, perform a request and compare the response, the saved
  * file or the recorded request. The error code tells how the transfer went, and the HTTP status is
- * reported beside it. The masking of query values is checked on plain strings, without a server.
+ * reported beside it. For the progress function the reply comes in two pieces, so that the function
+ * is called while part of the body is still missing. The masking of query values is checked on plain
+ * strings, without a server.
  */
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "peer/WebServer.h"
 #include "support/TestSupport.h"
@@ -25,6 +29,13 @@
     std::string Url(const std::string& target) { return "http://" + server.HostPort() + target; }
     peer::WebServer server;
 };
+
+// A body of 5000 bytes in two pieces: the first 1000 bytes of the answer, head included, and the
+// rest after a pause. During the pause the client has only part of the body.
+peer::WebReply TwoPieceReply(bool contentLength)
+{
+    return {200, "OK", {}, std::string(5000, 'p'), contentLength, -1, std::string::npos, 0ms, 1000, 300ms};
+}
 
 }  // namespace
 
@@ -125,6 +136,51 @@
     EXPECT_TRUE(resp.body.empty());
 }
 
+TEST_F(HttpClientTest, ProgressTellsTheCountAndTheAnnouncedLength)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced length" : "no length");
+        server.QueueReply("/p", TwoPieceReply(announced));
+        const int64_t expectedTotal = announced ? 5000 : -1;
+        uint64_t last = 0;
+        bool sawPart = false;
+        HttpRequest req;
+        req.url = Url("/p");
+        req.onProgress = [&](uint64_t received, int64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(received, last);
+            // Before the head has been read, the length is unknown in both cases.
+            if (received > 0) {
+                EXPECT_EQ(total, expectedTotal);
+            }
+            sawPart = sawPart || (received > 0 && received < 5000);
+            last = received;
+            return true;
+        };
+        auto resp = HttpPerform(req);
+        EXPECT_EQ(resp.error, HttpError::kOk) << resp.errorText;
+        EXPECT_EQ(resp.bodyBytes, 5000u);
+        EXPECT_TRUE(sawPart);
+    }
+}
+
+TEST_F(HttpClientTest, ProgressFunctionStopsTheExchangePartway)
+{
+    server.SetReply("/p", TwoPieceReply(true));
+    uint64_t last = 0;
+    HttpRequest req;
+    req.url = Url("/p");
+    req.onProgress = [&last](uint64_t received, int64_t) {
+        last = received;
+        return received == 0;
+    };
+    auto resp = HttpPerform(req);
+    EXPECT_EQ(resp.error, HttpError::kAborted) << resp.errorText;
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(resp.bodyBytes, 5000u);
+}
+
 TEST(HttpClientMask, MasksOnlyTheNamedValues)
 {
     EXPECT_EQ(platform::MaskUrlQuery("http://h/api/Download.aspx?uid=u1&key=0123abc&mod=chat", {"key"}),
